The scenario tests can record push taps only inside the one test that plays them, through a static list that is emptied by hand and a handler that is removed by hand. Another test that needs the taps has to copy all of that. Please let any test in this suite record push taps easily, without leaving a handler behind in the process-wide push service. Then use it to check that a script goes on after a failed step: the taps around two failures arrive in order, and each reported problem carries its step's position in the script.

The push test installs its own handler on the push service. The closure captures nothing, so it writes to a function-level static named `recus`, which the test clears before use because it outlives the run. After the script has played, the test resets `OnNotificationClicked` by hand. That works for one test, but a second one interested in push taps would have to repeat the static, the `clear()`, the long `Delegate` type and the reset.

A push tap is also the handiest probe for a promise in the header comment, that a failed step does not stop the ones after it. Its effect is a single entry in a list, so the list shows both which steps ran and in what order. The current push script, `promo` followed by a tap without a type, contains only steps that succeed, so it says nothing about what happens around a failure.

I put the recorder in `ScenarioRunnerTest`, which today adds nothing to its base. A method, `ecouterPush()`, installs the handler, and the `recus` member receives the data. Every test gets a new fixture object, so the list starts empty without a `clear()`. `Delegate::lambda` accepts closures that capture, and the navigation fixture already passes it one that captures `this`, so the static is not needed. A free helper returning a list would leave open who removes the handler, which is why I prefer the fixture.

Capturing `this` brings one obligation. The push service lives longer than the fixture, so a handler left in place would point at a destroyed object. I therefore reset `OnNotificationClicked` in the fixture's destructor, which runs even when an `ASSERT_EQ` ends the test body early. The reset is unconditional: on an empty handler it changes nothing, and no test has to remember whether it called `ecouterPush()`. The base destructor is virtual and runs afterwards, so its own clean-up is unaffected.

Recording has to stay opt-in. The push test first checks that a tap with no handler gives exactly one problem, and a constructor that always installed the recorder would make that check depend entirely on the test's explicit reset. The test keeps its explicit reset before that check, calls `ecouterPush()` once the check is done, and then plays the same two taps. Its expectations on `recus` stay as they are: two entries, `promo` first and an empty map second. The manual reset after the script goes, since the destructor now does that work.

The new test plays five steps: a `promo` tap, a `goMessagerie` page message, a tap without a type, the same page message again, and a second `promo` tap. The test opens no web page, so both messages must fail. I expect two problems, "step 1: no web page open" and "step 3: no web page open", and `recus` holding `promo`, an empty map and `promo`. A runner that stopped at the first failure would give one problem and one tap, and a runner that numbered only the failures would not reach 3.

I use the page message as the failing step because its complete text is already an expected result elsewhere in this suite, so comparing the whole string adds no new assumption about wording. The taps reuse the two forms that the push test already plays, so I do not rely on how the runner treats some other type. The size of the problem list is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end.

Two comments become false and need new wording. The header says that the tests clear both the push handler and the Facebook state themselves; the fixture now removes the handler after each test, while the Facebook state remains the business of the tests that use it. The comment on the class says that it adds nothing, which no longer holds. Everything involved is already declared in the included headers, so no include changes.

@@ -3,7 +3,8 @@
  * problems they report. RunText takes an array of steps, plays them in order and returns one text
  * for each step that failed, so an empty result means that the whole script went through. A failed
  * step does not stop the ones after it. The push handler and the Facebook state are shared by the
- * whole process, so the tests that use them clear them before and after.
+ * whole process: the fixture removes the push handler after each test, and the tests that use the
+ * Facebook state clear it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 
 namespace {
 
-// Adds nothing to the navigation fixture and only gives these tests a suite name of their own.
-class ScenarioRunnerTest : public NavigationFixture {};
+// Gives these tests a suite name of their own, and records the push taps for those that ask.
+class ScenarioRunnerTest : public NavigationFixture {
+protected:
+    using DonneesPush = std::map<std::string, std::string>;
+
+    // The push service outlives the fixture, so it must not keep a handler that points here.
+    ~ScenarioRunnerTest() override { platform::DeviceServices::Push().OnNotificationClicked = {}; }
+
+    // From this call on, each push tap adds its data to recus, in order of arrival.
+    void ecouterPush() {
+        platform::DeviceServices::Push().OnNotificationClicked =
+            platform::Delegate<const DonneesPush&>::lambda([this](const DonneesPush& d) { recus.push_back(d); });
+    }
+
+    std::vector<DonneesPush> recus;
+};
 
 TEST_F(ScenarioRunnerTest, TicketsOnTheLevelScreenAndAShortBackgroundResumes) {
     montrer(Scenes::Match3);
@@ -86,18 +101,32 @@
     auto& push = platform::DeviceServices::Push();
     push.OnNotificationClicked = {};
     EXPECT_EQ(r.RunText(R"([{"do":"push_tap","type":"promo"}])").size(), 1u) << "no handler yet";
-    // Static so that the lambda can reach it without a capture. It therefore outlives the test and
-    // is emptied by hand before use.
-    static std::vector<std::map<std::string, std::string>> recus;
-    recus.clear();
-    push.OnNotificationClicked = platform::Delegate<const std::map<std::string, std::string>&>::lambda(
-        [](const std::map<std::string, std::string>& d) { recus.push_back(d); });
+    ecouterPush();
     EXPECT_TRUE(r.RunText(R"([{"do":"push_tap","type":"promo"}, {"do":"push_tap"}])").empty());
-    push.OnNotificationClicked = {};
     ASSERT_EQ(recus.size(), 2u);
     EXPECT_EQ(recus[0], (std::map<std::string, std::string>{{"type", "promo"}}));
     // A tap without a type still reaches the handler, with an empty map.
     EXPECT_TRUE(recus[1].empty());
+}
+
+// The push taps around the failed steps show that the script goes on, and in which order.
+TEST_F(ScenarioRunnerTest, AFailedStepDoesNotStopTheOnesAfterIt) {
+    ScenarioRunner r(engine());
+    ecouterPush();
+    // No web page is open, so both page messages fail.
+    const auto problemes = r.RunText(R"([
+        {"do":"push_tap","type":"promo"},
+        {"do":"page_message","path":"goMessagerie"},
+        {"do":"push_tap"},
+        {"do":"page_message","path":"goMessagerie"},
+        {"do":"push_tap","type":"promo"}
+    ])");
+    ASSERT_EQ(problemes.size(), 2u);
+    // The number is the place in the script, whether the steps before went through or not.
+    EXPECT_EQ(problemes[0], "step 1: no web page open");
+    EXPECT_EQ(problemes[1], "step 3: no web page open");
+    const DonneesPush promo{{"type", "promo"}};
+    EXPECT_EQ(recus, (std::vector<DonneesPush>{promo, DonneesPush{}, promo}));
 }
 
 // The social steps start the flows the request pop-ups will start; a bad type is refused.
